The sparse bench reports how long each solver takes but not whether its answer is any good. A direct solve that fails still prints an ordinary row with a solve time, and the conjugate gradient prints only step counts, so a run cut off at the iteration limit looks like a converged one. Each solve should report the accuracy of its solution, and a failed one should be marked as failed. The bench should also time the incomplete Cholesky conjugate gradient beside the Jacobi one, on the same systems and to the same residual targets, so the two can be compared.

The bench exists to let someone choose between solver routes, and a time is only useful for that if the answer behind it is acceptable. In runDirect the status of solver.solve is stored in st and then never read. The row that follows prints tSolve and the factor kind whatever st holds. In runIterative the two return values go straight into the format string, and x is never examined.

The direct case is the more misleading one. The solver's contract says that b is left as it was on any failure, and x is a copy of s.b here. After a failed solve, x therefore still holds the right-hand side, and the row looks exactly like a successful one. The unconstrained case near the end of main is where this matters most, because a singular matrix is documented as a failure rather than an answer, and it may be discovered only during the solve.

The iterative case hides two different things. solveIterativeRci returns the iterations done whether or not it converged, so a count of 500 does not say how far the residual got. It also returns -1 when it breaks down, and the present code would print that as a step count. It would also start the second call from an x that the contract says is not a solution.

For the direct solver I want the measure that its own contract uses, the normwise backward error |b - A x| / (|A| |x| + |b|) in the infinity norm. The header promises at most 1e-12 for solutions that do not come from the plain Cholesky factor, so a reader can hold the printed value against that figure. A plain residual would depend on the scale of the matrix and would need interpretation. Computing the error in the bench also makes it an independent check, not a repetition of the solver's own statement.

The matrix is stored as its upper triangle, so the residual has to count every entry off the diagonal twice, once for its own row and once for the mirrored row. The row sums behind |A| need the same treatment. Take a matrix of order 2 with stored values 2, -1, 2, the right-hand side (1, 0) and the candidate (1, 1). The residual is (0, -1), the matrix norm is 3, and the error is 1 / (3 + 1) = 0.25. Without the mirrored entry, the second component would come out as -2.

The quotient has one degenerate input. If x and b are both zero, the denominator is zero and the division would give a NaN. The unconstrained system probably has a zero right-hand side, since it has no constrained pixels, so this can really occur there. The residual is then zero as well, and backwardError returns 0.0. That is correct but weak evidence, because the zero vector solves such a system trivially. In that case the status and the factor kind are what the row is worth reading for.

When a direct solve fails I keep the complete row and put the word failed in the error column. A separate short message would drop the analysis and factorisation times, which are still valid measurements, along with the factor kind. Today a failed solve prints its solve time with no sign of trouble. With the new row, the same run shows the same phases followed by failed, and the error is computed only when st is Ok.

Measuring the error must not disturb the other figures. The check allocates vectors of length n while the factor is still held, and that could raise the peak resident size. I therefore read peakMemoryMiB before computing anything. The printed difference still covers the solver and the solution vector, and the time for the check falls outside tSolve for the same reason.

The second gap is the choice of iterative method. The header describes solveIterativeIncompleteCholesky as meant for systems that Jacobi leaves converging slowly, and it names the matting Laplacian as the example. That is the kind of system this bench imitates, yet only the Jacobi variant is timed. Both functions have the same signature, so a small table of methods with one shared runIterative covers them without a second copy of the function.

Passing the same tolerances to both would not be a fair comparison. The Jacobi solver measures its squared residual against the squared residual at the start of the call, while the incomplete Cholesky solver measures it against the squared norm of b. From a zero start the two agree, so 1e-3 suits both in the first stage. In the second stage, Jacobi's 1e-5 applies to a residual that has already been reduced, and the combined bound is 1e-8 of |b|^2. With 1e-5 the other solver could stop a thousand times earlier, measured in squared residual.

I therefore give each method its own pair of tolerances and print the common targets, 1e-3 and 1e-8. Jacobi keeps exactly the values it has now, so its iteration counts remain comparable with earlier runs. The bound for Jacobi assumes that its first stage converges. If that stage stops at 500 iterations with a squared ratio of 1e-2, the second can stop at 1e-7 and miss the target. The printed residual shows this, which is why I print the measured ratio next to the target.

Each stage gets its own row with its own time instead of one time for both. This shows what a warm start costs, which matters for the incomplete Cholesky variant because it probably rebuilds its preconditioner on every call. The row is printed after the solver returns, so nothing the solver does can land in the middle of a line. A negative return prints a failed row and ends that method, as there is no usable vector to continue from, and the next method still runs.

Both methods should work on the same matrix, so main builds the System once per grid and passes it by const reference. The vector x and the work space stay local to runIterative, so the second method does not inherit the first one's solution. The iterative rows also print the backward error, which puts them on the same scale as the direct solver's rows. A reader can then see how much accuracy is traded for the shorter time.

A test of the helpers should pin down the example of order 2 above and the zero case. For the bench itself I would check that a failed status appears as failed with the timings kept, that a return of -1 prevents the second stage, and that the incomplete Cholesky tolerances are 1e-3 and 1e-8. The computed residual may sit slightly above a target even after convergence, because a conjugate gradient usually tracks its residual by a recurrence. I therefore report the value and do not turn it into a failure.

@@ -1,4 +1,5 @@
-// Times the sparse direct solver and the conjugate gradient on synthetic
+// Times the sparse direct solver and the conjugate gradient, the latter with a
+// Jacobi and with an incomplete Cholesky preconditioner, on synthetic
 // matting-like systems: a grid graph Laplacian (5-point, 9-point, or the
 // 25-point stencil of 3x3 matting windows) with random positive weights and a
 // strong constraint on a scattered 5% of the pixels; one case without any
@@ -7,9 +8,12 @@
 //   bench_sparse [max_variables]     (default 740000)
 //
 // Prints per phase wall times, the factor's size and the peak resident memory
-// of each case.
+// of each direct case, the iterations and the residual reached by each
+// conjugate gradient, and the backward error of every solution. A solve that
+// fails is marked as failed in its row.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +122,65 @@
     return s;
 }
 
+// b - A x. Only the upper triangle is stored, so each entry off the diagonal counts for its own
+// row and for the mirrored one.
+std::vector<double> residual(const System& s, const std::vector<double>& x)
+{
+    std::vector<double> r = s.b;
+    for (int i = 0; i < s.n; ++i)
+        for (int k = s.ia[i] - 1; k < s.ia[i + 1] - 1; ++k) {
+            const int j = s.ja[k] - 1;
+            r[i] -= s.a[k] * x[j];
+            if (j != i)
+                r[j] -= s.a[k] * x[i];
+        }
+    return r;
+}
+
+// Infinity norm of a vector.
+double largestMagnitude(const std::vector<double>& v)
+{
+    double largest = 0.0;
+    for (double value : v)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// Infinity norm of the full matrix: its largest row sum of magnitudes.
+double matrixNorm(const System& s)
+{
+    std::vector<double> rowSum(s.n, 0.0);
+    for (int i = 0; i < s.n; ++i)
+        for (int k = s.ia[i] - 1; k < s.ia[i + 1] - 1; ++k) {
+            const int j = s.ja[k] - 1;
+            rowSum[i] += std::fabs(s.a[k]);
+            if (j != i)
+                rowSum[j] += std::fabs(s.a[k]);
+        }
+    return largestMagnitude(rowSum);
+}
+
+// |b - A x| / (|A| |x| + |b|) in the infinity norm, the measure the direct solver promises to keep
+// small.
+double backwardError(const System& s, const std::vector<double>& x)
+{
+    const double scale = matrixNorm(s) * largestMagnitude(x) + largestMagnitude(s.b);
+    // With x and b both zero the residual is zero too, and the quotient would be 0 / 0.
+    return scale > 0.0 ? largestMagnitude(residual(s, x)) / scale : 0.0;
+}
+
+// |b - A x|^2 / |b|^2 in the Euclidean norm, the measure the conjugate gradient's tolerances refer
+// to. b must not be zero.
+double squaredResidualRatio(const System& s, const std::vector<double>& x)
+{
+    double rr = 0.0, bb = 0.0;
+    for (double value : residual(s, x))
+        rr += value * value;
+    for (double value : s.b)
+        bb += value * value;
+    return rr / bb;
+}
+
 void resetPeakMemory()
 {
     // On Linux, writing 5 here resets the peak resident size to the current one, so each case
@@ -181,29 +244,62 @@
     t0 = Clock::now();
     st = solver.solve(x.data(), 1);
     const double tSolve = seconds(t0);
+    // Read before the answer is checked, as the vectors of the check could raise the peak.
+    const double addedMiB = peakMemoryMiB() - baseMiB;
+    // A failed solve leaves the right-hand side in x, so there is no error to compute. The row is
+    // printed all the same, since the times of the earlier phases hold.
+    char error[16] = "failed";
+    if (st == zvp::SparseStatus::Ok)
+        std::snprintf(error, sizeof error, "%.1e", backwardError(s, x));
     std::printf("%-8d %2d-pt  nnz(A) %9lld  est %7.0f MiB  analyse %6.2f s  factor %6.2f s  "
-                "solve %5.2f s  %-8s  peak +%.0f MiB\n",
+                "solve %5.2f s  %-10s  error %-7s  peak +%.0f MiB\n",
                 s.n, stencil, static_cast<long long>(nnz),
                 solver.factorBytes() / 1048576.0, tAnalyse, tFactor, tSolve, kindName(solver.factorKind()),
-                peakMemoryMiB() - baseMiB);
+                error, addedMiB);
     std::fflush(stdout);
 }
 
-void runIterative(int w, int h, int stencil)
-{
-    System s = makeSystem(w, h, stencil);
+// Each conjugate gradient runs in two stages, the second one starting from the first one's result.
+// The targets bound |b - A x|^2 / |b|^2 after each stage.
+constexpr int kStages = 2;
+constexpr double kTargets[kStages] = {1e-3, 1e-8};
+
+struct IterativeMethod {
+    const char* name;
+    decltype(&solveIterativeRci) solve;
+    double tol[kStages];
+};
+
+// The Jacobi solver measures tol against the residual it starts from, the incomplete Cholesky one
+// against b. The second stage therefore needs different values to reach the same target: 1e-5 on
+// top of the first stage's 1e-3, or 1e-8 outright.
+const IterativeMethod kIterativeMethods[] = {
+    {"jacobi", solveIterativeRci, {1e-3, 1e-5}},
+    {"ichol", solveIterativeIncompleteCholesky, {1e-3, 1e-8}},
+};
+
+void runIterative(const System& s, int stencil, const IterativeMethod& method)
+{
     // x starts at zero; tmp is the work space of the conjugate gradient, four vectors of length n.
     std::vector<double> x(s.n, 0.0), tmp(4 * static_cast<size_t>(s.n));
     const int maxIter = s.n < 500 ? s.n : 500;
-    auto t0 = Clock::now();
-    const int it1 = solveIterativeRci(s.n, s.a.data(), s.ia.data(), s.ja.data(), s.b.data(), x.data(), 1e-3,
-                                      tmp.data(), maxIter);
-    // x is passed on as the first call left it, not reset to zero. The two step counts are
-    // therefore printed apart, while the time covers both calls.
-    const int it2 = solveIterativeRci(s.n, s.a.data(), s.ia.data(), s.ja.data(), s.b.data(), x.data(), 1e-5,
-                                      tmp.data(), maxIter);
-    std::printf("%-8d %2d-pt  conjugate gradient 1e-3 then 1e-5: %d + %d iterations  %.2f s\n", s.n, stencil, it1,
-                it2, seconds(t0));
+    for (int stage = 0; stage < kStages; ++stage) {
+        auto t0 = Clock::now();
+        const int iterations = method.solve(s.n, s.a.data(), s.ia.data(), s.ja.data(), s.b.data(), x.data(),
+                                            method.tol[stage], tmp.data(), maxIter);
+        const double tStage = seconds(t0);
+        if (iterations < 0) {
+            // x is not a solution now, so a further stage has nothing to start from.
+            std::printf("%-8d %2d-pt  %-6s  target %.0e  failed after %.2f s\n", s.n, stencil, method.name,
+                        kTargets[stage], tStage);
+            break;
+        }
+        // The count alone does not tell whether the solver converged or ran into maxIter; the
+        // residual beside the target does.
+        std::printf("%-8d %2d-pt  %-6s  target %.0e  %3d iterations  %6.2f s  residual %.1e  error %.1e\n", s.n,
+                    stencil, method.name, kTargets[stage], iterations, tStage, squaredResidualRatio(s, x),
+                    backwardError(s, x));
+    }
     std::fflush(stdout);
 }
 
@@ -214,6 +310,7 @@
     const long maxVariables = argc > 1 ? std::atol(argv[1]) : 740000;
     std::printf("threads %d, factor memory limit %.0f MiB\n", omp_get_max_threads(),
                 sparseFactorMemoryLimit() / 1048576.0);
+    std::printf("error: |b - A x| / (|A| |x| + |b|) in the infinity norm\n");
     // These grids have 102400, 300000 and 740000 variables. The default limit equals the largest,
     // and the comparison is <=, so all three run; an argument of 300000 drops the last one.
     const int sides[][2] = {{320, 320}, {600, 500}, {1000, 740}};
@@ -221,12 +318,18 @@
         for (auto& side : sides)
             if (static_cast<long>(side[0]) * side[1] <= maxVariables)
                 runDirect(side[0], side[1], stencil);
-    // No constraint at all: singular in exact arithmetic; the route taken is printed.
+    // No constraint at all: singular in exact arithmetic; the route taken is printed, and whether
+    // the solve failed.
     std::printf("unconstrained (singular) system:\n");
     // Runs whatever limit was given, as it is not compared with maxVariables.
     runDirect(600, 500, 25, 0.0);
+    std::printf("conjugate gradient (target and residual: |b - A x|^2 / |b|^2):\n");
     for (auto& side : sides)
-        if (static_cast<long>(side[0]) * side[1] <= maxVariables)
-            runIterative(side[0], side[1], 25);
+        if (static_cast<long>(side[0]) * side[1] <= maxVariables) {
+            // Built once per grid, so that all methods solve the same system.
+            const System s = makeSystem(side[0], side[1], 25);
+            for (const IterativeMethod& method : kIterativeMethods)
+                runIterative(s, 25, method);
+        }
     return 0;
 }
